The two counting delegates in the scripted device manager are near copies of each other. Each carries its own deletion counter, while the count of delegates made is kept apart from them in the functions that create them. The log entries built in this source file also spell the "kind:detail" form by hand, in two different styles. A new hook or delegate can therefore easily drift from the others. Please state the counting and the entry form once each in this file. The log texts and counter values that tests read must stay exactly as they are.

The support code for the device manager tests has two jobs in the lines I am looking at. It hands out delegates whose lifetime a test can count, and it writes hook calls and device events into string logs. Both jobs work today. The trouble is that each is written out several times, so the rule behind it has no single home.

The delegates show this most clearly. `CountedErrorDelegate` and `CountedAuthDelegate` each have an explicit constructor that stores an `int *deleted`, a destructor that runs `++*_deleted`, and a private `_deleted` member. Those parts are the same apart from the class name. Only the interface methods differ: an empty `operationRefused` in one, and `requestPassword` and `isPrompting` in the other. The comment that the counter must outlive the delegate stands only on the first class, although it holds just as much for the second.

The other half of the count lives elsewhere. `createOperationErrorDelegate` and `createAuthDelegate` each run `++delegatesMade` and then construct the delegate with the address of `delegatesDeleted`. A test can only conclude that the manager has freed its delegates if the two counters move as a pair. Today that pairing depends on every creating function remembering its own increment. If a third one forgot it, the number deleted could exceed the number made, and a test would point at the manager instead of at the support code.

The log entries have a similar problem. `processSaveData` and the three request hooks build their text with a `%1` pattern and `arg`, whereas `_event` concatenates the name, a `QLatin1Char(':')` and the address. Both give a kind, a colon and a detail, but nothing says that this is one format. The tests do rely on it: they ask `callsOf` for prefixes such as `addFinished:`, so a hook that used another separator would simply not be found.

For the delegates I use a small class template, `Counted`, which derives from the interface it is given. Its constructor takes both counters, increments the one for made delegates and keeps the pointer to the other, and its destructor increments that one. The two concrete classes inherit this constructor and contain nothing but their interface overrides. The lifetime comment moves to the template, where it covers both kinds.

I considered a plain non-template base that holds the counter, added as a second base class next to the interface. It would also remove the duplicate, but it brings multiple inheritance for no gain, and a reader would have to check how the count behaves when the object is deleted through the interface pointer. With the template there is a single chain. The interface destructors are virtual, so deletion through `Device::AuthDelegate *` or `Device::OperationErrorDelegate *` still reaches the counting destructor.

Another option is to leave the classes alone and add a helper that increments the made counter and calls `new`. That would tidy the two creating functions but keep the duplicated destructors, and a delegate could still be constructed around the helper without being counted. Counting in the constructor ties the increment to the object itself, which is the property the tests want.

For the logs I add a free function `logEntry` in the anonymous namespace, with one overload for a text detail and one for an integer. The integer overload converts with `QString::number` and calls the text one, so the colon is written once. Because these are free functions, the class declaration needs no new member. The header has a few inline hooks, such as `onLoadDataBegin`, that build their own entries; they stay as they are, since this work concerns the source file only.

The exact texts matter more than anything else here. Take an add request that finishes with code 9, which is `e_GroupNameExists`. Under the present lines, `QStringLiteral("addFinished:%1").arg(9)` gives `addFinished:9`. Under the new lines, `logEntry(QStringLiteral("addFinished"), 9)` turns 9 into "9" and joins it to the kind, which again gives `addFinished:9`. A pending code of -1 gives `addFinished:-1` both ways, because neither a plain `%1` nor `QString::number` applies locale formatting.

The save entry takes a `bool`. It is converted with `int(immediate)` today, and I keep that cast so that the integer overload is plainly the one meant. An immediate save logs `save:1` and an ordinary one `save:0`, as before. For device events, the name `online` and the address 127.0.45.1 give `online:127.0.45.1` under both versions, and a device with an empty address text would leave just `online:` in either case.

The counters deserve the same check. Suppose the manager asks for one delegate of each kind and both are later deleted. At present the creating functions bring `delegatesMade` to 2 and the two destructors bring `delegatesDeleted` to 2. Afterwards the two constructor calls bring `delegatesMade` to 2, and the shared destructor runs once per object, so the totals agree at every point where a test can look.

There is one small shift in order. The made counter currently goes up before `new` runs, and it will go up inside the constructor, after the memory has been allocated. The two differ only if the allocation throws, and then not counting an object that never came into being is the more accurate result. On the deletion side the increment moves from the concrete class's destructor to the template's, which runs directly after it. The concrete classes have no members of their own, so nothing can observe that step.

Some things I leave alone on purpose. `onAddRequestFinished` still logs first and then calls the base class, because the order of entries is part of what a test reads. `_event` still reads the address at the moment the event arrives, as its comment says, since the argument is evaluated before the entry is appended. The signatures of the hooks do not change either, so the header and the tests that use the manager compile as they do now.

I see no need for new test cases, because the behaviour to pin down is what the existing suites probably already assert: the entries found by the `addFinished:` and `save` prefixes, and the made and deleted counts. If I were to add one check, it would compare a full entry of each log literally, for example `addFinished:9` and `online:127.0.45.1`, so that a later change to `logEntry` could not alter the separator unnoticed. What I will verify by building is that the inherited constructors resolve in both concrete classes and that every `logEntry` call picks the intended overload.

@@ -15,29 +15,50 @@
     return groups;
 }
 
-class CountedErrorDelegate final : public Device::OperationErrorDelegate
+// One entry of a string log: the kind, a colon and the detail. Tests look entries up by this form,
+// so the hooks below build theirs here.
+QString logEntry(const QString &kind, const QString &detail)
+{
+    return kind + QLatin1Char(':') + detail;
+}
+
+QString logEntry(const QString &kind, int number)
+{
+    return logEntry(kind, QString::number(number));
+}
+
+// A delegate of the given interface that counts its own making and its own deletion, so the two
+// numbers always speak of the same objects.
+template<typename Delegate>
+class Counted : public Delegate
 {
 public:
-    // The counter belongs to the manager that made the delegate and must still exist when the
-    // delegate is deleted.
-    explicit CountedErrorDelegate(int *deleted) : _deleted(deleted) {}
-    ~CountedErrorDelegate() override { ++*_deleted; }
-    void operationRefused(int, int, int) override {}
+    // The counters belong to the manager that made the delegate; the one of the deletions must
+    // still exist when the delegate is deleted.
+    Counted(int *made, int *deleted)
+        : _deleted(deleted)
+    {
+        ++*made;
+    }
+    ~Counted() override { ++*_deleted; }
 
 private:
     int *_deleted;
 };
 
-class CountedAuthDelegate final : public Device::AuthDelegate
+class CountedErrorDelegate final : public Counted<Device::OperationErrorDelegate>
 {
 public:
-    explicit CountedAuthDelegate(int *deleted) : _deleted(deleted) {}
-    ~CountedAuthDelegate() override { ++*_deleted; }
+    using Counted::Counted;
+    void operationRefused(int, int, int) override {}
+};
+
+class CountedAuthDelegate final : public Counted<Device::AuthDelegate>
+{
+public:
+    using Counted::Counted;
     Device::AuthResult requestPassword(Device *) override { return {}; }
     bool isPrompting() const override { return false; }
-
-private:
-    int *_deleted;
 };
 
 } // namespace
@@ -115,7 +136,7 @@
 
 bool ScriptedDeviceManager::processSaveData(bool immediate)
 {
-    calls.append(QStringLiteral("save:%1").arg(int(immediate)));
+    calls.append(logEntry(QStringLiteral("save"), int(immediate)));
     return true;
 }
 
@@ -136,31 +157,29 @@
 
 void ScriptedDeviceManager::onAddRequestFinished(const pResult &request)
 {
-    calls.append(QStringLiteral("addFinished:%1").arg(request->code));
+    calls.append(logEntry(QStringLiteral("addFinished"), request->code));
     // Adds are passed on to the base class; the remove and change hooks below only log.
     DeviceManager::onAddRequestFinished(request);
 }
 
 void ScriptedDeviceManager::onRemoveRequestFinished(const pResult &request)
 {
-    calls.append(QStringLiteral("removeFinished:%1").arg(request->code));
+    calls.append(logEntry(QStringLiteral("removeFinished"), request->code));
 }
 
 void ScriptedDeviceManager::onChangeRequestFinished(const pResult &request)
 {
-    calls.append(QStringLiteral("changeFinished:%1").arg(request->code));
+    calls.append(logEntry(QStringLiteral("changeFinished"), request->code));
 }
 
 Device::OperationErrorDelegate *ScriptedDeviceManager::createOperationErrorDelegate()
 {
-    ++delegatesMade;
-    return new CountedErrorDelegate(&delegatesDeleted);
+    return new CountedErrorDelegate(&delegatesMade, &delegatesDeleted);
 }
 
 Device::AuthDelegate *ScriptedDeviceManager::createAuthDelegate()
 {
-    ++delegatesMade;
-    return new CountedAuthDelegate(&delegatesDeleted);
+    return new CountedAuthDelegate(&delegatesMade, &delegatesDeleted);
 }
 
 void ScriptedDeviceManager::onDeviceIdChanged(Device *device)
@@ -186,5 +205,5 @@
 {
     // The address is read when the event arrives, so a later change of it does not alter the
     // entry.
-    events.append(name + QLatin1Char(':') + device->getInfo(Device::DeviceInfo::e_Device_IP));
-}
+    events.append(logEntry(name, device->getInfo(Device::DeviceInfo::e_Device_IP)));
+}
